The permuted-table tests check a large draw, scores of 1.5 and scores of 7, but they leave the degenerate inputs beside these unchecked. Please cover draws with a single possible outcome, margins with an empty category, scores below the lowest category, one bad score among valid ones, and tables with a constant margin. Sparse discrete items produce such inputs, and a wrong result would silently distort the random correlations.

The draw check I start from takes 600000 good and bad items in the proportion 599990 to 10, draws 599995 of them, and only asserts that the result lies between 599985 and 599990. That tests a wide population but names no case where the support shrinks to one value. On the data side, discreteMargins is rejected for two constant matrices, one of 1.5 and one of 7, with categories 1 to 6. Both matrices are wrong in every cell, and the out-of-range one is wrong only at the top.

The gap matters because a plausible mistake would get through. If discreteMargins checked only the upper bound, or only the first row, both present assertions would still hold. A matrix of zeros would then be counted into a category before the first one. Likewise, an item that nobody answers in some category gives a margin with a zero in it, and the draws for that category have exactly one legal answer. The header promises a Pearson value of 0 when a margin has no variance, and that promise deserves a direct check because the alternative is a division by zero.

I prefer exact expectations to more sampling. A forced draw needs no tolerance: 0 draws from 4 good and 6 bad items must give 0, all 10 draws must give 4, 3 draws with no good items must give 0, and 3 draws with no bad items must give 3. For whole tables I take row margins 0/7/3 against column margins 4/0/6. The first row and the middle column must then be zero in every table, while the other sums still have to match. I repeat these draws so that the outcome is tested over many generator values, with a separate TableRandom stream so that the existing draws keep their sequence.

For the scores, a matrix of zeros with lowest category 1 should return nothing. I also want the accepting side pinned, since a check that rejects too much would be just as wrong. Four rows whose first column is all 1 and whose second is 6, 6, 6, 1 must give the counts 4/0/0/0/0/0 and 1/0/0/0/0/3. Changing only the last score to 6.5 must turn the same data into a rejection. That value is useful because it truncates to the valid category 6, so a range test on the truncated score would not catch it. Today neither matrix is tried.

For the constant margins I use the 2 x 2 tables 4, 6, 0, 0 and 4, 0, 6, 0. The first has all ten participants in one row and the second has them all in one column, so each margin is exercised separately, and both must give 0. These cases form two tests of their own, because the existing ones describe distributions and agreement with the data. The expectations follow from the declared contracts, so the library itself should need no change.

@@ -55,6 +55,28 @@
     }
 }
 
+// A draw with one possible outcome gives it whatever the generator returns,
+// and an empty category leaves its row or column of every table at zero.
+TEST_F(PermutedTablesTest, ForcedDrawsAndEmptyCategoriesHaveOneOutcome) {
+    const std::vector<int> rows = {0, 7, 3}, columns = {4, 0, 6};
+    const std::vector<double> logs = logFactorials(10);
+    TableRandom random(20261207, 2);
+    std::vector<int> table;
+    for (int d = 0; d < 1000; ++d) {
+        ASSERT_EQ(hypergeometricDraw(4, 6, 0, random, logs), 0);
+        ASSERT_EQ(hypergeometricDraw(4, 6, 10, random, logs), 4);
+        ASSERT_EQ(hypergeometricDraw(0, 10, 3, random, logs), 0);
+        ASSERT_EQ(hypergeometricDraw(10, 0, 3, random, logs), 3);
+        permutedTable(rows, columns, random, logs, table);
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_EQ(table[a], 0) << a;
+            ASSERT_EQ(table[a * 3 + 1], 0) << a;
+            ASSERT_EQ(table[a * 3] + table[a * 3 + 2], rows[a]);
+            ASSERT_EQ(table[3 + a] + table[6 + a], columns[a]);
+        }
+    }
+}
+
 // The correlations of a table are those of the rows it counts: Pearson,
 // polychoric (six categories, one empty) and tetrachoric.
 TEST_F(PermutedTablesTest, TableCorrelationsAreThoseOfTheData) {
@@ -84,6 +106,22 @@
     }
     EXPECT_FALSE(discreteMargins(constant(3, 2, 1.5), 1, 6));
     EXPECT_FALSE(discreteMargins(constant(3, 2, 7), 1, 6));
+}
+
+// Both end categories count, a score below them or a single fractional one
+// rejects the data, and a margin without variance has no correlation.
+TEST_F(PermutedTablesTest, EdgeScoresAndConstantMargins) {
+    EXPECT_FALSE(discreteMargins(constant(3, 2, 0), 1, 6));
+    Matrix x = constant(4, 2, 1);
+    for (int i = 0; i < 3; ++i) x[i][1] = 6;
+    const std::optional<DiscreteMargins> margins = discreteMargins(x, 1, 6);
+    ASSERT_TRUE(margins);
+    EXPECT_EQ(margins->counts[0], (std::vector<int>{4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(margins->counts[1], (std::vector<int>{1, 0, 0, 0, 0, 3}));
+    x[3][1] = 6.5;
+    EXPECT_FALSE(discreteMargins(x, 1, 6));
+    EXPECT_EQ(tablePearson({4, 6, 0, 0}, 2), 0.0);
+    EXPECT_EQ(tablePearson({4, 0, 6, 0}, 2), 0.0);
 }
 
 // Above the threshold the MRFA-based analysis draws tables: on 400 rows x 6
